The sound checks for a won level, a lost level and a miss pass even if the sound was already playing beforehand. They should show that each moment starts its own sound, that the failure sound waits for its box, and that wins and losses don't trigger each other's sounds.

Both sound tests look at an audio source once, after the moment has happened. AWonLevelPlaysItsFanfare fills the bar, calls SliderSet, steps one frame and expects "level_complete" on levComp. The lost-level test calls SetGameOver, waits 0.6 s and expects "level_failed", then activates vignette and expects "miss". Neither test reads a source before its moment, so the checks prove that a clip is playing but not that the win, the loss or the miss started it.

Suppose levComp's source begins to play as soon as the level starts. Today Playing("levComp") returns "level_complete" after the win, and the test passes although the fanfare is wrong. With a check before the win, the same value is compared with "" and the test fails. The delay has a similar gap. SetGameOver is documented to show the failed box 0.5 s later. If the box came up at once and its clip lasted longer than 0.6 s, the single look at 0.6 s would still find "level_failed". A look at 0.4 s expects "" and catches this.

I keep using Playing, because it already returns "" for a silent source, so silence needs no new helper. Splitting the 0.6 s wait into 0.4 s and 0.2 s keeps the final look at about the same time, and 0.4 s leaves several frames of margin before the box is due. I check vignette both at the start of the lost-level test and just before SetActive, so a sound set off by the loss itself cannot pass for the miss. The cross checks are cheap: gameOver and vignette stay silent after a win, and levComp stays silent after a loss.

The existing expectations on the three clip names stay as they are. Playing also returns "" for an object without an audio source, so silence alone would be weak evidence. Each of the three objects is still expected to play its named clip at its own moment, which shows that it has a source. The silence checks rely on the boxes and the flash overlay being inactive while a level is in play, which is probably so, since the game shows them by activating them.

@@ -57,16 +57,27 @@
 }
 
 TEST_F(GameMomentsTest, AWonLevelPlaysItsFanfare) {
+  // Silent first: a source that plays from the start of the level must not pass for the fanfare.
+  EXPECT_EQ(Playing("levComp"), "") << "the level is still in play";
   gm().LevelSlider->SetValue(1);
   gm().SliderSet(1);
   Frames(1);
   EXPECT_EQ(Playing("levComp"), "level_complete");
+  EXPECT_EQ(Playing("gameOver"), "") << "a won level is not a lost one";
+  EXPECT_EQ(Playing("vignette"), "") << "nor a miss";
 }
 
 TEST_F(GameMomentsTest, ALostLevelAndAMissHaveTheirSounds) {
+  EXPECT_EQ(Playing("gameOver"), "") << "the level is still in play";
+  EXPECT_EQ(Playing("vignette"), "") << "nothing has been missed";
   KnifeScript::Thrower()->SetGameOver();
-  Wait(0.6f);
+  // The failed box comes up 0.5 s later, and its sound with it.
+  Wait(0.4f);
+  EXPECT_EQ(Playing("gameOver"), "") << "the failed box is not up yet";
+  Wait(0.2f);
   EXPECT_EQ(Playing("gameOver"), "level_failed");
+  EXPECT_EQ(Playing("levComp"), "") << "a lost level is not a won one";
+  EXPECT_EQ(Playing("vignette"), "") << "the loss alone does not sound as a miss";
   Object("vignette")->SetActive(true);  // as a miss or a bomb shows it
   Frames(1);
   EXPECT_EQ(Playing("vignette"), "miss");
